Searching a file for which the file system reports size 0 although it has text, as many files in /proc do, can stop after the first piece read. Matching lines further on are silently missed, and the search still counts as successful. Such a file should be searched to its real end. If reading fails before that end, the search should fail rather than pass off a part as the whole.

`ReadPieces` hands each piece to `search` together with `atEnd`, and returns as soon as `atEnd` is true. It computes the flag as `bytes.isEmpty() || file.atEnd()`. For a regular file, `QFile::atEnd` compares the position with the size the file system reports; it does not try to read. Files whose text is produced while they are read, as in /proc, commonly report size 0, so after any successful read `atEnd` says true, however much is left. Qt's documentation warns about this case and advises reading until nothing more comes.

Take a file that reports size 0 but holds `PieceSize` + 1000 bytes. The first read gives `PieceSize` bytes, `file.atEnd()` is true, `search` is told that this is the last piece, and the function returns `!cancel`, normally true. The last 1000 bytes are never looked at. Because the piece is treated as the end of the text, its final line, or even a character cut in two there, is probably judged as if the file stopped at that point. With the new check, `file.atEnd()` is still true, but `peek(1)` gives one byte, so `atEnd` is false and the next read fetches the remaining 1000 bytes. After those, the peek gives nothing and the piece is correctly the last. An ordinary file of 1000 bytes is still handed over once with `atEnd` true, at the cost of one small extra read.

I could drop `file.atEnd()` and let only an empty read mean the end. That would be correct too, but every small file would then go through `search` twice, first as a piece with more to come and then as an empty last one. Reading a whole piece ahead would keep two pieces in memory. Peeking a single byte avoids both, since what it fetches stays in the device's buffer for the next read. Asking `file.atEnd()` first also means that a large file with a truthful size needs the peek only after its last piece.

The peek adds one trap: a failed read gives an empty result, exactly as the real end does. The present error check applies only when `bytes` itself is empty, so a failing peek behind a non-empty piece would pass for the end. I therefore test `file.error()` whenever `atEnd` is true, after the peek. This still covers an empty first read that failed, and it makes the function return false when a file of reported size 0 breaks off with an error. `bench/SearchBench.cpp` and `src/app/uSearchTask.cpp` both test the result of `SearchFile` together with the hit count, so a false there simply means no match.

A file that keeps producing text is now read for as long as it does so, but `cancel` is still checked before each piece. A test needs a regular file that reports size 0 and holds more than one piece, which depends on the machine, so it should skip where none exists. It should pin that a line behind the first piece is counted. Ordinary files just below, at and just above `PieceSize` should keep their hits and line indexes.

@@ -23,6 +23,16 @@
 // The UTF-8 forms of the two letters that fold to ASCII ones: "ſ" to "s", the Kelvin sign to "k".
 constexpr std::string_view LongS = "\xC5\xBF";
 constexpr std::string_view KelvinSign = "\xE2\x84\xAA";
+
+// Whether nothing follows what was read of the file. QFile::atEnd goes by the size the file
+// system reports. That is 0 for files whose text is made while they are read (as in /proc), and
+// atEnd is then true however much is left: only a read that gives nothing proves the end. The
+// byte peeked for it stays in the file's buffer for the next read. A peek that fails gives
+// nothing either, but sets the file's error.
+bool AtFileEnd(QFile &file)
+{
+    return file.atEnd() && file.peek(1).isEmpty();
+}
 
 QString FromEightBit(QByteArrayView bytes)
 {
@@ -200,11 +210,13 @@
 bool ReadPieces(QFile &file, QByteArray bytes, const std::atomic<bool> &cancel, TSearch search)
 {
     for (;;) {
-        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-            return false;
         if (cancel)
             return false;
-        const bool atEnd = bytes.isEmpty() || file.atEnd();
+        const bool atEnd = bytes.isEmpty() || AtFileEnd(file);
+        // A failed read looks like the end, as it gives nothing: what was read before it must
+        // not pass for the whole file.
+        if (atEnd && file.error() != QFileDevice::NoError)
+            return false;
         if (!search(bytes, atEnd))
             return false;
         if (atEnd)
